When a firmware package is packed at the wrong level, the failure says only that something is missing or unreadable. It gives no hint that the file is present under a different folder or letter case, that the archive merely wraps another zip, or that the path is the package's unpacked folder. These are easy packing mistakes, and the user has to open the archive to find them. In these cases the failure should also name what was found and what is expected. The existing wording should stay as the start of each message, and what is accepted must not change.

The reader stops at three points when a package is packed wrongly, and at each of them it knows more than it says. `read_manifest` looks up `manifest.json` in the map of files and throws "has no manifest.json: it is no DFU package". `take_file` looks up the path the manifest names and throws that the archive lacks it. `read_whole_file` reports an open or read error with only the text of `errno`.

The cause is that both lookups are exact. `files.find` compares the whole path, so `fw/manifest.json` and `Manifest.json` count as absent, just as they would in an archive of holiday photos. The lookup itself is right, because the package really is not laid out as expected. What is missing is a second look, made once the lookup has failed, that tells an unrelated archive from a package that is one folder off.

I do not want to accept these archives by searching folders for the manifest. That would make this program take packages that other tools reading the same format may refuse, and it would need a rule for choosing between two manifests in different folders. The user can repack the files in a moment once the message says what is wrong, so the result stays a failure and only its text grows.

The shared piece is a search for files whose last path component equals the wanted one, whatever the folder and letter case. `files_named_like` does this with `lowercase` on both sides. `last_part` cuts at either kind of slash, because a manifest written by hand may hold a path with backslashes, and some zip writers store entry names that way. An empty wanted name matches nothing, so a manifest with an empty `bin_file` gets no hint.

Take an archive that holds `fw/app.bin`, `fw/app.dat` and `fw/manifest.json`, which is what zipping the folder instead of its contents gives. Today the lookup of `manifest.json` fails and the text ends at "it is no DFU package", which is misleading here. With the change the text goes on "; it holds 'fw/manifest.json', but the file must be named manifest.json and lie at the archive's top, in no folder". An archive with `Manifest.json` at its top gets the same sentence with that name in it, so one wording covers both the folder and the letter case.

The second packing mistake is a zip inside a zip, which download services that wrap every file in an archive easily produce. If no file resembles the manifest, `packing_hint` collects the entries that end in `.zip`. For an archive that holds only `app.zip` the failure then ends "; it holds 'app.zip': unpack it first if the package is in there". The sentence is conditional on purpose, since I do not open the inner archive and cannot claim that it is a package. Reading it would mean recursion and a second use of the size limit, for the sake of one message.

The order of these two checks matters. A file that resembles the manifest is stronger evidence than a nested zip, so it comes first and the zip search runs only without it. When neither search finds anything, the hint is empty and the text is exactly today's. An archive that has nothing to do with firmware is therefore still told plainly that it is no DFU package.

For a file that the manifest names, suppose the manifest says `app.bin` and the archive holds `App.bin`. Today the failure is "lacks the file 'app.bin' that its manifest names", and a user who glances at the archive will think the program is wrong. The new text adds "; it holds 'App.bin', but folder and letter case must match the manifest's name". The search uses the path from `unpacked_path`, the same one the lookup uses, while the message keeps quoting the name as the manifest gives it.

In a package with several images, the similar file may belong to another image, for example `bl/fw.bin` when `app/fw.bin` is missing. The hint states only that the archive holds that file and that names must match, which remains true. Filtering out files that other images use would mean passing more of the manifest into `take_file`, and I do not think the gain is worth that.

An archive can hold many similar names, so the message needs a bound. `names_listed` gives at most three and then a count: with five manifests in folders `a` to `e` it yields "'a/manifest.json', 'b/manifest.json', 'c/manifest.json' and 2 more". With two names it joins them with "and". The names come from outside, so each goes through `quoted_name`, as the missing file's name already does.

The last case is a path that is the unpacked package itself. Whether opening a directory with `std::ifstream` fails at once or only at the first read depends on the platform, so both throws in `read_whole_file` need the same treatment. Today either one gives only the system's reason in brackets. `read_failure` builds that same text and, if a regular file `manifest.json` lies under the path, adds that it is a folder whose files should be zipped. For a missing file, or an ordinary file that cannot be read, that test is false and the text stays as it is.

There is one trap there. The file system query can overwrite `errno`, and the operands of a chain of `+` have no fixed order of evaluation, so asking for the hint within the same expression could report the wrong reason. Passing `errno` by value as an argument fixes it before the query runs. The query uses the overload that takes a `std::error_code`, so it does not throw a file system error in place of the failure.

Callers get the same type, `failure`, and the same start of the text, so anything that looks for the present wording within the message still finds it. `command_line.cpp` and `maker_commands.cpp` pass a user's path straight to `read_dfu_package`, which is where the longer text helps. Whether something rejects a folder before that call still has to be checked. Valid packages do not reach any of the new searches, so reading one costs nothing more.

Tests should pin down each hint and its absence. I would cover the manifest in a folder, the manifest in another letter case, a lone inner zip, and an archive with neither, whose text must end at "it is no DFU package". For named files I would test a different folder, a different letter case and no similar file at all. Two further tests belong here: a temporary folder with a `manifest.json` in it, and an archive with more than three similar manifests to fix the wording of the count.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,65 @@
 // What else a manifest may hold: the format's version, which older nrfutil releases wrote.
 constexpr const char* dfu_version_key = "dfu_version";
 
+// The file that makes an archive a package, at the archive's top.
+constexpr const char* manifest_path = "manifest.json";
+// The most names a failure lists of files that may be the one it misses.
+constexpr std::size_t most_names_listed = 3;
+
+// The last part of `path`, after a slash of either kind ("fw/app.bin" is "app.bin").
+std::string_view last_part(std::string_view path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The files of an archive that may be meant by `path`, which it lacks: those with
+// the same last part, in any folder and any letter case.
+std::vector<std::string> files_named_like(const std::map<std::string, std::string>& files, std::string_view path)
+{
+    const std::string wanted = lowercase(last_part(path));
+    std::vector<std::string> alike;
+    for (const auto& file : files) {
+        if (!wanted.empty() && lowercase(last_part(file.first)) == wanted)
+            alike.push_back(file.first);
+    }
+    return alike;
+}
+
+// `names` in a sentence: "'a.bin' and 'b.bin'", or the first of them and how many
+// more there are.
+std::string names_listed(const std::vector<std::string>& names)
+{
+    const std::size_t listed = std::min(names.size(), most_names_listed);
+    const std::size_t left = names.size() - listed;
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const bool closes_list = left == 0 && i + 1 == listed;
+        if (i > 0)
+            text += closes_list ? " and " : ", ";
+        text += quoted_name(names[i]);
+    }
+    if (left > 0)
+        text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
+// The failure of a `step` ("opened", "read") on `file` that left `reason` in errno.
+// Says so when `file` is the folder of an unpacked package.
+failure read_failure(const std::filesystem::path& file, const char* step, int reason)
+{
+    std::string text = std::string("cannot be ") + step + " (" + std::generic_category().message(reason) + ")";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file / manifest_path, error))
+        text += "; it is a folder that holds a manifest.json: zip the files in it, not the folder, and use that zip";
+    return failure(text);
+}
+
 std::string read_whole_file(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw failure("cannot be opened (" + std::generic_category().message(errno) + ")");
+        throw read_failure(file, "opened", errno);
     std::string bytes;
     char buffer[65536];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
@@ -39,15 +95,33 @@
             throw failure("is larger than any firmware package (" + std::to_string(package_size_limit) + " bytes)");
     }
     if (in.bad())
-        throw failure("cannot be read (" + std::generic_category().message(errno) + ")");
+        throw read_failure(file, "read", errno);
     return bytes;
 }
 
+// How an archive without a manifest at its top seems to have been packed, to go on
+// the failure that says so; empty when its files do not show it.
+std::string packing_hint(const std::map<std::string, std::string>& files)
+{
+    const std::vector<std::string> manifests = files_named_like(files, manifest_path);
+    if (!manifests.empty())
+        return "; it holds " + names_listed(manifests)
+               + ", but the file must be named manifest.json and lie at the archive's top, in no folder";
+    std::vector<std::string> archives;
+    for (const auto& file : files) {
+        if (ends_with_in_any_case(file.first, ".zip"))
+            archives.push_back(file.first);
+    }
+    if (!archives.empty())
+        return "; it holds " + names_listed(archives) + ": unpack it first if the package is in there";
+    return "";
+}
+
 const nlohmann::json& read_manifest(const std::map<std::string, std::string>& files, nlohmann::json& document)
 {
-    const auto manifest_file = files.find("manifest.json");
+    const auto manifest_file = files.find(manifest_path);
     if (manifest_file == files.end())
-        throw failure("has no manifest.json: it is no DFU package");
+        throw failure("has no manifest.json: it is no DFU package" + packing_hint(files));
     document = nlohmann::json::parse(manifest_file->second, nullptr, false);
     if (document.is_discarded() || !document.is_object())
         throw failure("has a manifest.json that is not valid JSON");
@@ -75,9 +149,16 @@
 // unpacked the archive to ("./app.bin" is "app.bin").
 std::string take_file(const std::map<std::string, std::string>& files, const std::string& name)
 {
-    const auto file = files.find(unpacked_path(name));
-    if (file == files.end())
-        throw failure("lacks the file " + quoted_name(name) + " that its manifest names");
+    const std::string path = unpacked_path(name);
+    const auto file = files.find(path);
+    if (file == files.end()) {
+        std::string text = "lacks the file " + quoted_name(name) + " that its manifest names";
+        const std::vector<std::string> alike = files_named_like(files, path);
+        if (!alike.empty())
+            text += "; it holds " + names_listed(alike)
+                    + ", but folder and letter case must match the manifest's name";
+        throw failure(text);
+    }
     return file->second;
 }
 
